The accessibility client in the test rig shows what the setup window says when it is asked, but not what the window announces by itself. Screen readers depend on those announcements to speak a focus move or a progress change. Please add a `--watch SECONDS` option that prints one line per accessibility event the window raises for its content, naming the event and the child it concerns. Combined with `--press`, it should include the events that the press sets off. If no event arrives in that time, the exit code should be 1. A SECONDS value that is not a positive whole number should give the usage text.

The client covers one half of what a screen reader does. It finds the window, reads its children, prints them, and with `--press` invokes a default action. All of that is the reader asking. The other half is the window telling: it raises WinEvents when the focus moves, a value changes or a child appears, and a reader speaks because of those events. A window can answer every query correctly and still be silent to a blind user, and this client has no way to show that.

The end of `wmain` makes the gap plain. Without `--press` it returns 0 right after the children are printed. With `--press` it calls `accDoDefaultAction`, prints the HRESULT and returns at once. Whatever the press causes happens after the process has stopped looking. A second run with `--wait` can find the resulting state, but it finds it by asking, so it cannot tell an announced change from an unannounced one.

The command line hides the lack as well. For `--press Install --watch 5`, `argc` is 5, so the parity test passes. The loop stores `Install` in `press`, then meets `--watch`, which matches neither branch and is dropped. The program presses the button and returns 0 if that succeeds, as if the watch had taken place.

The Windows mechanism for this is `SetWinEventHook`. I want the out-of-context form, because the events then arrive in this process and nothing is loaded into the setup program. The alternative that the present code suggests is to call `read_tree` repeatedly and compare the results. That would report changes, but not announcements, and the difference between the two is exactly what the option has to reveal.

The order of hook and press matters most. If the hook were set after `accDoDefaultAction` returned, events raised during the call would be lost, and those are the interesting ones. So the `Watcher` is created before the press. The requested seconds, however, start counting inside `watch_events`, after the press has returned, so a slow default action does not use up the watching time. An event that falls between the reading of the tree and the hook is still missed, which is acceptable because the press comes later.

The hook needs the window, and `read_tree` currently keeps its `HWND` only as a local variable. I store it in `Tree` as `handle`. Calling `FindWindowW` a second time in `wmain` would be shorter, but it could return a different window if setup had been restarted in between, and the events would then not belong to the printed tree.

From the handle, `GetWindowThreadProcessId` gives the process to listen to. If the window has already gone, the function returns 0, and passing a process id of 0 to `SetWinEventHook` would mean every process on the desktop. The constructor therefore returns without a hook in that case, `listening` is false, and the program says that it cannot watch the window and returns 2. I limit the hook by process and not by thread, since a program may call `NotifyWinEvent` from a thread other than the window's own.

The callback keeps only events whose window is the watched one and whose object is `OBJID_CLIENT`. The root in `Tree` is obtained for `OBJID_CLIENT` too, so the child id in such an event can be read through that same root. Cursor, caret and window-frame events are dropped, because their child ids do not refer to the listed children. The setup window probably raises its own events against `OBJID_CLIENT`, but that still has to be checked on its side.

The callback receives no context pointer, so a static `current_` leads it to the one `Watcher`. It only appends the event and the child id to `pending_`. Reading the child there would be a cross-process COM call inside a hook callback, and such calls can take messages and let the next event in before the first is finished. `take` swaps the pending list out before anything is printed, so events that arrive while a child is being read go into a fresh list and wait for the next round.

This has a consequence that I state in the comments: a line shows the child as it reads when the line is printed, not at the instant of the event. If a progress bar announces 40% and then 41% before the loop gets to them, both lines may show 41%. I do not merge them, because the number of announcements is itself something worth seeing. To keep the delay short, the loop waits with `MsgWaitForMultipleObjects` instead of a plain sleep, with `POLL` as the upper bound for one wait. It also drains the queue once more after the time has passed, so events already delivered by then are not lost.

For the output I reuse `read_child` and `print`, with the name of the event as the text in front. A value change on child 2 gives a line that starts with `value changed: 2`, followed by the same description the child has in the listing. Events without a name in `event_name` are printed by number, so event 0x8019 becomes `event 0x8019` and is not swallowed. The output is flushed on each round, which lets a script that reads the pipe follow along.

The exit code has to carry the result, since a rig script looks there first. Silence for the whole time gives 1, next to the existing meaning that nothing matched in time. A press that fails, or a name that no child has, still gives 2 with the same messages, and the client then does not watch. To make that flow readable I move the press loop into `press_child`, which returns 0 or 2 by the same tests as today. Runs without `--watch` keep their output and their codes.

SECONDS needs strict reading, because a mistyped value should not shorten a watch quietly. `watch_time` uses `std::from_chars` and requires that the whole text is consumed and that the number is not 0. So `5` gives five seconds, while `5x`, `-1`, `0` and an empty text give the usage message and exit code 2. A lone `--watch` makes `argc` 2 and is already caught by the parity test. `well_formed` is set only by this option, so an option the client does not know is still ignored as before.

What a rig run should pin down is a press on a button that changes the screen, with a watch of a few seconds: the `pressed` line comes first, then at least one event line, then exit code 0. A watch on a window that raises nothing should end with 1, and a malformed SECONDS with 2 before any window is looked for. I would not pin the exact number of events or their order, because Windows raises some events itself, for instance when the focus enters the window.

@@ -1,13 +1,17 @@
 // Test rig: a screen reader's view of the setup window from another process, through Active
 // Accessibility as readers get it.
-//   usage: a11y-client.exe [--wait TEXT] [--press NAME]
+//   usage: a11y-client.exe [--wait TEXT] [--press NAME] [--watch SECONDS]
 // Finds the window, prints one line per child (id, role, name, states, value, default action), then
 // with --press invokes the default action of the child named NAME. --wait first waits, up to 60 s,
-// until a child's line holds TEXT (say `progress bar` or `text "Version `). Exit codes: 0 done, 1 no window or nothing matched in time,
-// 2 the default action failed or no child has that name.
+// until a child's line holds TEXT (say `progress bar` or `text "Version `). --watch last prints, for
+// SECONDS, one line per event the window raises for its content: the event, then the child as it reads
+// by then. It listens from before the press, so what the press sets off is included.
+// Exit codes: 0 done, 1 no window, nothing matched in time or no event while watching, 2 the command
+// line is wrong, the default action failed, no child has that name or the window cannot be watched.
 #include <windows.h>
 #include <oleacc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -124,6 +128,7 @@
 }
 
 struct Tree {
+    HWND handle = nullptr;
     ComPtr<IAccessible> root;
     Child window;
     std::vector<Child> children;
@@ -133,6 +138,7 @@
     const HWND window = FindWindowW(L"NorvethSetup", nullptr);
     if (window == nullptr) return std::nullopt;
     Tree tree;
+    tree.handle = window;
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                           tree.root.put_void()))) {
         return std::nullopt;
@@ -176,11 +182,126 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Invokes the default action of the child named `name`; the exit code that follows from it.
+int press_child(const Tree& tree, const std::string& name) {
+    for (const Child& c : tree.children) {
+        if (c.name != name) continue;
+        const HRESULT result = tree.root->accDoDefaultAction(child_id(c.id));
+        std::printf("pressed %s: 0x%08lx\n", name.c_str(), static_cast<unsigned long>(result));
+        return SUCCEEDED(result) ? 0 : 2;
+    }
+    std::fprintf(stderr, "a11y-client: no child named %s\n", name.c_str());
+    return 2;
+}
+
+std::string event_name(DWORD event) {
+    switch (event) {
+    case EVENT_SYSTEM_ALERT:
+        return "alert";
+    case EVENT_OBJECT_CREATE:
+        return "created";
+    case EVENT_OBJECT_DESTROY:
+        return "destroyed";
+    case EVENT_OBJECT_SHOW:
+        return "shown";
+    case EVENT_OBJECT_HIDE:
+        return "hidden";
+    case EVENT_OBJECT_REORDER:
+        return "children changed";
+    case EVENT_OBJECT_FOCUS:
+        return "focus";
+    case EVENT_OBJECT_STATECHANGE:
+        return "state changed";
+    case EVENT_OBJECT_NAMECHANGE:
+        return "name changed";
+    case EVENT_OBJECT_VALUECHANGE:
+        return "value changed";
+    default:
+        char number[24];
+        std::snprintf(number, sizeof number, "event 0x%lx", static_cast<unsigned long>(event));
+        return number;
+    }
+}
+
+void unhook(HWINEVENTHOOK h) { UnhookWinEvent(h); }
+using UniqueEventHook = norveth::UniqueHandle<norveth::handle_traits::NullInvalid<HWINEVENTHOOK, unhook>>;
+
+struct Announcement {
+    DWORD event = 0;
+    LONG child = CHILDID_SELF;
+};
+
+// Collects the events a window raises for its content, from construction on. Windows delivers them while
+// this thread takes messages, to a callback without a context: there is one Watcher at a time.
+class Watcher {
+public:
+    explicit Watcher(HWND window) : window_(window) {
+        current_ = this;
+        DWORD process = 0;
+        // A window that has gone has no process, and process 0 would mean all of them.
+        if (GetWindowThreadProcessId(window, &process) == 0) return;
+        hook_.reset(SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &Watcher::on_event, process, 0,
+                                    WINEVENT_OUTOFCONTEXT));
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+    ~Watcher() { current_ = nullptr; }
+
+    [[nodiscard]] bool listening() const { return static_cast<bool>(hook_); }
+    // The events collected since the last call.
+    [[nodiscard]] std::vector<Announcement> take() {
+        std::vector<Announcement> taken;
+        taken.swap(pending_);
+        return taken;
+    }
+
+private:
+    // Only notes the event: reading the child here could let the next event in before this one is done.
+    static void CALLBACK on_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+        if (current_ == nullptr || window != current_->window_ || object != OBJID_CLIENT) return;
+        current_->pending_.push_back({event, child});
+    }
+
+    inline static Watcher* current_ = nullptr;
+    HWND window_;
+    std::vector<Announcement> pending_;
+    UniqueEventHook hook_;
+};
+
+// Prints a line per event until `time` has passed; returns how many there were.
+std::size_t watch_events(Watcher& watcher, IAccessible& object, std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    std::size_t count = 0;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        for (const Announcement& a : watcher.take()) {
+            print(read_child(object, a.child), (event_name(a.event) + ": ").c_str());
+            ++count;
+        }
+        std::fflush(stdout);
+        if (last) return count;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(POLL.count()), QS_ALLINPUT);
+    }
+}
+
+// The time `text` gives in seconds; none unless it is a whole number above 0.
+std::optional<std::chrono::seconds> watch_time(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::optional<std::string> wait_for;
     std::optional<std::string> press;
+    std::optional<std::chrono::seconds> watch;
+    bool well_formed = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
         const std::string value = narrow(argv[i + 1]);
@@ -188,10 +309,13 @@
             wait_for = value;
         } else if (option == L"--press") {
             press = value;
-        }
-    }
-    if (argc % 2 == 0) {
-        std::fputs("usage: a11y-client.exe [--wait TEXT] [--press NAME]\n", stderr);
+        } else if (option == L"--watch") {
+            watch = watch_time(value);
+            if (!watch) well_formed = false;
+        }
+    }
+    if (argc % 2 == 0 || !well_formed) {
+        std::fputs("usage: a11y-client.exe [--wait TEXT] [--press NAME] [--watch SECONDS]\n", stderr);
         return 2;
     }
     const norveth::ComInit com;
@@ -210,13 +334,22 @@
     print(tree->window, "");
     for (const Child& c : tree->children) print(c, "  ");
     std::fflush(stdout);
-    if (!press) return 0;
-    for (const Child& c : tree->children) {
-        if (c.name != *press) continue;
-        const HRESULT result = tree->root->accDoDefaultAction(child_id(c.id));
-        std::printf("pressed %s: 0x%08lx\n", press->c_str(), static_cast<unsigned long>(result));
-        return SUCCEEDED(result) ? 0 : 2;
-    }
-    std::fprintf(stderr, "a11y-client: no child named %s\n", press->c_str());
-    return 2;
-}
+    std::optional<Watcher> watcher;
+    if (watch) {
+        watcher.emplace(tree->handle);
+        if (!watcher->listening()) {
+            std::fputs("a11y-client: cannot watch the window\n", stderr);
+            return 2;
+        }
+    }
+    if (press) {
+        const int code = press_child(*tree, *press);
+        if (code != 0) return code;
+    }
+    if (!watch) return 0;
+    if (watch_events(*watcher, *tree->root.get(), *watch) == 0) {
+        std::fputs("a11y-client: no event while watching\n", stderr);
+        return 1;
+    }
+    return 0;
+}
